The DXF import undo test compares drawings without regard to row order, but it does so by sorting by hand: the table side sorts, and each expected list has to be sorted too. An expectation that skips this fails even when the drawing is right. The line drawn before the import is also spelled out twice, once as drawn and once as expected, so the two can drift apart. Make order-independence a property of the compared rows themselves, and state that line's coordinates once. Every existing check must stay exactly as strict.

The test checks which rows the drawing holds at each stage: after the import, after the first Undo when Auto-Align is on, and after the last Undo. Row order is not part of the claim, because Undo puts rows back at the end of the table. The comment above drawing() says as much when it calls the rows a set. The type is std::vector<Row>, though, which compares position by position, so the order has to be neutralised by sorting.

That sorting appears in more than one place. drawing() calls std::sort itself, sorted() contains the same call for the expected side, with() goes through sorted(), and the final check wraps kAsInFile in sorted() again. Nothing in the types reminds an author to do this. The constants are not in sorted order as written: kAsInFile lists the row {2, 0, 20, 2, 20} before {2, -1, 0, -3, 0}, while tuple ordering puts -1 before 0. Today, comparing drawing() directly with kAsInFile therefore fails on a perfectly correct drawing.

The cleanest cure is to let the container express the rule. I introduce Rows as an alias for std::multiset<Row> and use it for the result of drawing(), for both constants and for the expected rows with the earlier line added. A multiset keeps its elements in tuple order however they are inserted, so two collections with the same rows are equal whether they come from the table or from a literal. With that, sorted() has no job left, drawing() loses its sort, and <set> takes the place of <algorithm>, which was there for std::sort.

It has to be a multiset and not a set. If the import ever appended {1, 5, 5, 3.0000002f, 0} twice, the sorted vector today would hold one row more than the expectation, and the check would fail. A std::set would silently merge the two rows and pass. A multiset keeps both, so its size differs and the check still fails. Strictness is otherwise the same, because the multiset comparison goes through the elements in the same tuple order that std::sort produces and compares them with the same tuple equality, including the exact float values.

I considered keeping the vectors and having drawing() call sorted(), which would remove one of the two std::sort calls. That leaves the trap in place, since each new expectation would still have to remember the call. An unordered matcher from gmock would also work, but it would bring a library into a file that includes only gtest, and the comparison would then be described at each check rather than once in the type.

The second duplication is the line that gives the history an action older than the import. The test draws {10, 50, 12, 50} through BatchAddLines, while kLineBefore repeats the same numbers as a Row with type 1 in front. If someone moved the drawn line to y = 60 and forgot the constant, the drawing would hold a line at 60, the expectation would still say 50, and the failure would look like an undo bug. I make kLineBefore a clsLineCoordinates, pass it to BatchAddLines, and build the expected Row from its fields.

That also simplifies the helper. with() takes any extra row, yet both of its calls pass kLineBefore, so I replace it with with_line_before(), which takes only the rows. It receives them by value, so kAligned and kAsInFile are copied and stay untouched between the two passes of the loop. The <vector> include stays, because the argument of BatchAddLines is still a std::vector<clsLineCoordinates>.

I am leaving kAligned as written-out values, although it is kAsInFile moved by (3, 1). Computing it would save a couple of lines, but the expectation would then depend on float addition in the test, for instance where 3.0000002f becomes 6.0000002f. Literal results are easier to trust in a check of where the import places things. I also keep the loop over align and the test's name, since the two cases share most of their steps.

No new case is needed, because the existing checks already pin the behaviour. With Auto-Align, the drawing must hold the kAligned rows plus the line from (10, 50) to (12, 50), then the kAsInFile rows plus that line, then kAsInFile alone. Without it, the middle step is absent. Each comparison asks for the same rows as before, and the last one can now name kAsInFile directly. The check that UndoCount() is 0 at the end is unaffected.

@@ -3,7 +3,7 @@
 // Undo takes back the action before it (as the README tells the user).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +19,9 @@
 namespace {
 
 using Row = std::tuple<int32_t, float, float, float, float>;  // type, start, end
+// Rows compared whatever their order (Undo puts rows back at the end); a
+// row that is there twice counts twice.
+using Rows = std::multiset<Row>;
 
 // The drop of fixture import_r2000.dxf and "Import to Tesk".
 void import_fixture(bool align) {
@@ -31,50 +34,47 @@
   w.cmdImport2Tesk_Click();
 }
 
-// The drawing's rows as a set (Undo puts rows back at the end).
-std::vector<Row> drawing() {
+// The rows the drawing holds now.
+Rows drawing() {
   const auto& t = model::tables();
-  std::vector<Row> r;
-  for (int i = 1; i <= t.segcount; ++i) r.emplace_back(t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i]);
-  std::sort(r.begin(), r.end());
-  return r;
-}
-
-std::vector<Row> sorted(std::vector<Row> r) {
-  std::sort(r.begin(), r.end());
+  Rows r;
+  for (int i = 1; i <= t.segcount; ++i) r.emplace(t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i]);
   return r;
 }
 
 // The file's five entities where the file puts them, and moved by (3, 1)
 // so that their box (x from -3, y from -1: the lower half circle's lowest
 // point) starts at the origin.
-const std::vector<Row> kAsInFile = {{1, 0, 0, 1, 1}, {1, 1, 1, 3, 0}, {1, 5, 5, 3.0000002f, 0},
-                                    {2, 0, 20, 2, 20}, {2, -1, 0, -3, 0}};
-const std::vector<Row> kAligned = {{1, 3, 1, 4, 2}, {1, 4, 2, 6, 1}, {1, 8, 6, 6.0000002f, 1},
-                                   {2, 3, 21, 5, 21}, {2, 2, 1, 0, 1}};
-const Row kLineBefore{1, 10, 50, 12, 50};
+const Rows kAsInFile = {{1, 0, 0, 1, 1}, {1, 1, 1, 3, 0}, {1, 5, 5, 3.0000002f, 0},
+                        {2, 0, 20, 2, 20}, {2, -1, 0, -3, 0}};
+const Rows kAligned = {{1, 3, 1, 4, 2}, {1, 4, 2, 6, 1}, {1, 8, 6, 6.0000002f, 1},
+                       {2, 3, 21, 5, 21}, {2, 2, 1, 0, 1}};
 
-std::vector<Row> with(std::vector<Row> rows, const Row& extra) {
-  rows.push_back(extra);
-  return sorted(rows);
+// The line drawn before the import, above all of the file's entities.
+const clsLineCoordinates kLineBefore{10, 50, 12, 50};
+
+// The rows and the line drawn before the import.
+Rows with_line_before(Rows rows) {
+  rows.emplace(1, kLineBefore.x0, kLineBefore.y0, kLineBefore.x1, kLineBefore.y1);
+  return rows;
 }
 
 TEST(DxfImportUndo, UndoTakesBackTheAlignmentOrTheActionBeforeNeverTheImport) {
   for (const bool align : {true, false}) {
     SCOPED_TRACE(align ? "Auto-Align" : "no Auto-Align");
     support::reset_all_module_data();
-    // One undoable action before the import: a line at y = 50.
-    frmMain::BatchAddLines(std::vector<clsLineCoordinates>{{10, 50, 12, 50}});
+    // One undoable action before the import.
+    frmMain::BatchAddLines(std::vector<clsLineCoordinates>{kLineBefore});
     import_fixture(align);
-    EXPECT_EQ(drawing(), with(align ? kAligned : kAsInFile, kLineBefore));
+    EXPECT_EQ(drawing(), with_line_before(align ? kAligned : kAsInFile));
     if (align) {
       // The move is taken back; the imported rows stay, where the file puts them.
       frmMain::Undo_Last_Change();
-      EXPECT_EQ(drawing(), with(kAsInFile, kLineBefore));
+      EXPECT_EQ(drawing(), with_line_before(kAsInFile));
     }
     // The next Undo takes back the line drawn before; the import stays.
     frmMain::Undo_Last_Change();
-    EXPECT_EQ(drawing(), sorted(kAsInFile));
+    EXPECT_EQ(drawing(), kAsInFile);
     EXPECT_EQ(Utilities::UndoCount(), 0) << "nothing more to take back";
   }
 }
